The two pool tests that fill whole pages each do it by hand. One checks that its blocks share a page. The other only assumes this in a comment and relies on index arithmetic over one flat list to find where each page begins. Neither checks that the pool actually returned a block. Please have both tests fill pages in the same way, with the shared-page and non-null conditions checked, and have the emptying test work page by page. Every existing expectation must stay, so that a failure points to its cause.

Two tests here need a completely full page, and each builds it with its own loop. The class 16 test pushes 813 blocks into a vector, takes the page of `blocks[0]`, and then walks the vector again to assert that every block is on that page. The class 144 test reads `per_page`, pushes `6 * per_page` blocks into one flat vector, and later recovers the pages by position. The steps are the same, but only the first test states the property that both rely on.

The second test is the awkward one. Its comment says that pages were filled one after another, so block `p * per_page` is the first of page `p`. That is true, but the fill loop does not verify it. If the pool ever spread blocks differently, the first sign would probably be a wrong `SpareCount()` further down, which says little about the cause. The fill comment also says that no partial page is left, yet only `FullPages(c)` is checked at that point.

Neither loop looks at the pointer it gets back. `Allocate` is documented to return null when the heap fails, and `PageOf` probably reads the back reference that sits in front of the block. A null block would then most likely crash the test program instead of failing one test with a message.

I want one fixture member, `FillPage`, that takes a size, reads `blocks_per_page` for its class, and allocates that many blocks. It asserts that each one is non-null and lies on the same page as the first. It has a precondition: the class must have no partial page when it is called, because otherwise the first blocks would come from that page and the rest from another. Both tests meet this condition, since they start with a fresh pool and each fill ends exactly when a page becomes full. If the condition is broken, the same-page assertion fails, so I state it in the comment and need no extra code for it.

Returning the vector would read better at the call site, but gtest's fatal assertions only work in functions that return void. Falling back to `EXPECT_EQ` would weaken the present `ASSERT_EQ` on the page and could print hundreds of failures for one mistake. So the helper fills a vector through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. A plain helper that allocates N blocks would remove the loops too, but it would leave the page boundaries to index arithmetic, and that is the part I most want to remove.

For class 16 the result is the same as before: 813 blocks, with `blocks[0]` at `base + 124 + 4` and `blocks[812]` ending at `base + 16384`. The count now comes from `Info` instead of a literal in the loop, so I assert that `blocks.size()` is 813. Without that assertion the number in the test's name would no longer be pinned before `blocks[812]` is indexed.

For class 144 a page holds 109 blocks. Today the fifth page, `p` equal to 4, is the range from index 436 to 544 of a 654-element vector. Afterwards it is simply `filled[4]`, a vector of 109 blocks, and emptying the page is a loop over that vector. The order of allocations and frees does not change, so `SpareCount()` still goes from 1 to 5 and stays at 5 for the sixth page. The page addresses still have to be collected before the blocks are freed, because `PageOf` should not be asked about a block that has been given back. For that reason `pages` stays as it is.

With the fills separated, I also add the missing check that `PartialPages(c)` is 0 once six pages are full. It follows from the comment already there: every page has received exactly as many blocks as it holds. The tests themselves are what need to pass here, and the pool's behaviour is not touched.

@@ -23,6 +23,20 @@
     ASSERT_NE(pool_, nullptr);
   }
   void TearDown() override { table_platform::DestroyPrivateHeap(heap_.heap); }
+
+  // Takes as many blocks of size bytes as one page of their class holds and puts them in *blocks, in
+  // the order the pool hands them out. The class must have no partial page beforehand: the blocks
+  // then share one page, which is checked. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FillPage(uint32_t size, std::vector<uint8_t*>* blocks) {
+    const uint32_t per_page = pool_->Info(SmallBlockPool::ClassOf(size)).blocks_per_page;
+    blocks->clear();
+    for (uint32_t i = 0; i < per_page; ++i) {
+      uint8_t* block = static_cast<uint8_t*>(pool_->Allocate(heap_, size));
+      ASSERT_NE(block, nullptr) << i;
+      blocks->push_back(block);
+      ASSERT_EQ(SmallBlockPool::PageOf(block), SmallBlockPool::PageOf(blocks->front())) << i;
+    }
+  }
 
   PoolHeap heap_{};
   SmallBlockPool* pool_ = nullptr;
@@ -74,9 +88,9 @@
 TEST_F(PoolTest, The813thBlockOfClass16FillsAPage) {
   const int c = SmallBlockPool::ClassOf(16);
   std::vector<uint8_t*> blocks;
-  for (int i = 0; i < 813; ++i) blocks.push_back(static_cast<uint8_t*>(pool_->Allocate(heap_, 16)));
+  ASSERT_NO_FATAL_FAILURE(FillPage(16, &blocks));
+  ASSERT_EQ(blocks.size(), 813u);
   const void* page = SmallBlockPool::PageOf(blocks[0]);
-  for (uint8_t* b : blocks) ASSERT_EQ(SmallBlockPool::PageOf(b), page);
   // Lowest index first, slots of 20 bytes after a 124-byte header.
   const uint8_t* base = static_cast<const uint8_t*>(page);
   // The header is 20 bytes plus 26 bitmap words, hence 124, and the block begins after the 4 extra
@@ -124,17 +138,17 @@
 
 TEST_F(PoolTest, EmptiedPagesOfLargerClassesGoToTheSpareListThenTheHeap) {
   const int c = SmallBlockPool::ClassOf(144);
-  const uint32_t per_page = pool_->Info(c).blocks_per_page;
-  std::vector<void*> blocks;
   // 109 blocks fit a page of this class, so 654 requests fill six pages and leave no partial one.
-  for (uint32_t i = 0; i < 6 * per_page; ++i) blocks.push_back(pool_->Allocate(heap_, 144));
+  // filled[p] holds the blocks of page p.
+  std::vector<std::vector<uint8_t*>> filled(6);
+  for (auto& blocks : filled) ASSERT_NO_FATAL_FAILURE(FillPage(144, &blocks));
+  EXPECT_EQ(pool_->PartialPages(c), 0);
   EXPECT_EQ(pool_->FullPages(c), 6);
   std::vector<const void*> pages;
-  for (int p = 0; p < 6; ++p) {
-    // Pages were filled one after another, so block p * per_page is the first of page p, and the
-    // inner loop empties exactly that page.
-    pages.push_back(SmallBlockPool::PageOf(blocks[p * per_page]));
-    for (uint32_t i = 0; i < per_page; ++i) pool_->Free(heap_, blocks[p * per_page + i], 144);
+  for (size_t p = 0; p < filled.size(); ++p) {
+    // The page is noted while its blocks are still allocated; the inner loop then empties it.
+    pages.push_back(SmallBlockPool::PageOf(filled[p][0]));
+    for (uint8_t* block : filled[p]) pool_->Free(heap_, block, 144);
     EXPECT_EQ(pool_->SpareCount(), p < 5 ? p + 1u : 5u) << p;
   }
   EXPECT_EQ(pool_->PartialPages(c), 0);
